The groundwater search in initial_column is hard to follow. It runs on an integer state whose values 0, 1 and 2 are explained nowhere, it overwrites its results layer by layer, and it keeps looping after the outcome is settled. The rule that compares theta_sat with the water content of the bottom layer has no comment, and the 0.9995 threshold is a bare number. Please rewrite the search so that its rules can be read directly from the code, with the saturation threshold named and explained. Groundwater level, distance and theta_in_gwlevel must come out exactly as they do today.

The search starts from defaults: theta_in_gwlevel is the content of layer 1, the distance on a cold start is z[n] - z[0], and the level is n. A loop then runs from layer n - 1 up to layer 1 with an integer called state. State 0 means that no saturated layer has been met, 1 means that the search is inside a saturated block, and 2 means that it has finished. None of this is written down, so a reader has to work it out from the order of three branches.

The least obvious branch is the last one. When layer m is not saturated and state is still 0, the search ends only if soil.theta_sat[m] differs from col.theta[n]. If the two are equal, nothing happens and the loop moves up one layer. An unsaturated layer just above the bottom therefore does not always end the search, which is easy to miss and easy to break. State 2 is also final: the first branch excludes it, and the others can only leave it at 2 or set it to 2 again. Every iteration after that point is wasted.

I want to split the question from the assignments. A file-local function, saturated_block_top, answers which layer is the top of the saturated block and returns n when there is none. It has two plain loops: the first passes over unsaturated layers while the theta_sat rule allows it, and the second climbs to the top of the block. initial_column then sets its three results once, and only if the returned layer is above n. Naming the states with an enum would be a smaller step, but it would keep the repeated overwriting and the idle iterations. Since state 2 is final, returning early gives the same answer.

Take five layers, each 0.15 m thick with theta_sat 0.45, and contents 0.30, 0.38, 0.45, 0.45, 0.45 from top to bottom. The threshold is 0.9995 times 0.45, or 0.449775. Today layer 4 sets the level to 4, layer 3 overwrites it with 3, layer 2 moves the state to 2, and layer 1 is visited for nothing. The result is level 3, theta_in_gwlevel 0.38 and, on a cold start, a distance of -0.30 m. In the new form the first loop stops at once at layer 4, the second climbs to layer 3 and stops because 0.38 is below the threshold, and the same three values are assigned once.

The second example exercises the odd rule. Let layer 4 hold 0.44, with layer 3 saturated, layer 2 at 0.38 and the bottom layer at 0.45. If theta_sat of layer 4 is 0.45, it equals the bottom content, so both versions pass over layer 4 and find level 3. If theta_sat of layer 4 is 0.48 instead, both stop there and the level remains 5. I keep the exact floating-point comparison, because a tolerance would change which columns find a block.

A few limits need care. With n equal to 1 the present loop never runs; the new function starts at m = 0, skips its first loop and returns n, so the defaults stand. If the block reaches layer 1, the climb stops there, and theta[0] and z[0] are read just as they are now, giving a cold-start distance of 0. When nothing is found, theta_in_gwlevel has to stay the content of layer 1 and not that of layer n - 1, which is why the assignments sit behind the test against n. On a groundwater start the given distance is still kept, since only the cold branch recomputes it.

The signature of initial_column stays as it is, so the soil model and the tests that call it need no change. The existing tests already build a one-layer column and a ten-layer column on a groundwater start. A useful addition would be a layered soil like my second example, in both variants, because uniform soils probably never show the difference that the theta_sat rule makes. Such a test should pin down the level, the distance and theta_in_gwlevel together.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 #include "framework/number_scan.h"
+
+// The groundwater search takes a layer as saturated when its water content
+// lies above this share of its theta_sat.
+constexpr double kSaturatedShare = 0.9995;
 
 std::vector<double> layer_bottoms(const SoilRecord& soil, int n, double surface) {
   std::vector<double> z(static_cast<std::size_t>(n) + 1, surface);
@@ -26,6 +30,22 @@
   return std::min(k, n - 1);
 }
 
+// Topmost layer of the saturated block above the bottom layer n, or n when
+// there is none. Layer n itself is never tested.
+static int saturated_block_top(const SoilRecord& soil, const std::vector<double>& theta, int n) {
+  auto saturated = [&](int l) { return theta[l] > kSaturatedShare * soil.theta_sat[l]; };
+  int m = n - 1;
+  // Unsaturated layers below the block are passed over only while their
+  // theta_sat equals the water content of layer n; any other ends the search.
+  while (m >= 1 && !saturated(m)) {
+    if (soil.theta_sat[m] != theta[n]) return n;
+    --m;
+  }
+  if (m < 1) return n;
+  while (m > 1 && saturated(m - 1)) --m;
+  return m;
+}
+
 column_start initial_column(const SoilRecord& soil, int n, double surface, int k, bool cold,
                             double groundwater_distance) {
   column_start col;
@@ -44,23 +64,17 @@
     col.heads[l] = (z[l - 1] + z[l]) / 2 - soil.suction_from_theta(l, col.theta[l]);
   }
 
-  // Groundwater search from layer n - 1 upward. The level starts at n, the
-  // bottom layer, which the search itself never tests.
+  // Groundwater search. These values stand when no saturated block lies above
+  // the bottom layer: level n, on a cold start the distance to the bottom of
+  // the column, and the water content of the top layer.
   col.theta_in_gwlevel = col.theta[1];
   col.groundwater_distance = cold ? z[n] - z[0] : groundwater_distance;
   col.groundwater_level = n;
-  int state = 0;
-  for (int m = n - 1; m >= 1; --m) {
-    if (col.theta[m] > 0.9995 * soil.theta_sat[m] && state != 2) {
-      if (cold) col.groundwater_distance = z[m - 1] - z[0];
-      col.groundwater_level = m;
-      col.theta_in_gwlevel = col.theta[m - 1];
-      state = 1;
-    } else if (state == 1) {
-      state = 2;
-    } else if (soil.theta_sat[m] != col.theta[n]) {
-      state = 2;
-    }
+  const int top = saturated_block_top(soil, col.theta, n);
+  if (top < n) {
+    if (cold) col.groundwater_distance = z[top - 1] - z[0];
+    col.groundwater_level = top;
+    col.theta_in_gwlevel = col.theta[top - 1];
   }
   return col;
 }
